The tests for the main window's buttons and menu commands never run the same command a second time within a test. An opener that works only once, or that leaves a closed logo window recorded as the open one, would go unnoticed. The tests should check that each covered command opens its window again after it has closed, including after switching to Chinese.

The existing language test runs its command through `OpensExpectedWindow()` once and then ends. As the file's opening comment explains, a zero timer fires inside the modal window's event loop, examines the active modal window and closes it, and then the command returns. Nothing follows that return, so the tests say which window a command opens but not what state the program is in once the window has closed. A user opens and closes these windows repeatedly in one session, so the second use matters as much as the first.

Two kinds of fault could hide there. An opener might keep something from its first run that stops or misdirects the second. The program also records the open logo window, and `OpenLogoWindow()` is documented to be null when no logo window is open. If the record outlived the window, other code could be handed a window that has already closed.

I want separate parameterized tests instead of a second call inside the existing ones. A failure then says by its name whether the first opening or the reopening broke, and the existing tests stay as they are. Reusing `OpensExpectedWindow()` keeps the timer handling in one place, and the parameterized suite covers every command it already lists. The first opening in each new test is an `ASSERT_TRUE`, because a reopening result means nothing if the window never opened. The second opening is an `EXPECT_TRUE`.

The logo record needs a check of its own between the two openings. A second logo window may be created at the address of the first, so a stale pointer could compare equal to the new window and look correct. Checking `OpenLogoWindow()` against `nullptr` before the command runs again avoids that, and I repeat the check after the second closing. It holds for the other commands too, since they leave no logo window open. Take an opener that opens its window on the first run and does nothing on the second: today the single call gives true and the test passes, while the new test gets true and then false, and fails. If the logo record were left set, today's test would still pass, whereas the new one would compare a non-null pointer with `nullptr` and fail.

The second new test puts the language switch, `Trigger(32840)`, between the two openings. The existing language test switches before any window has been opened, so it does not cover a session in which a window was already used in the first language. One opening on each side of the switch is enough, because plain repetition is covered by the other test. The opening comment describes what the tests do, so it should mention the repeated runs. I rely on the documented behaviour of `OpenLogoWindow()`, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the main window's buttons and menu commands and checks which modal window each one opens,
  * in both languages. A modal window holds up the call that opens it, so the tests queue a zero
  * timer first; it fires inside the window's own event loop, examines the active modal window and
- * closes it, which lets the command return. The openers must be registered before a command is
- * run. Two further tests open the network settings by name and check that the communication
+ * closes it, which lets the command return. Each command is also run again once its window has
+ * closed, with and without a language switch in between. The openers must be registered before a
+ * command is run. Two further tests open the network settings by name and check that the communication
  * settings start with the network link closed.
  */
 #include "app/WindowOpeners.h"
@@ -87,6 +88,29 @@
     EXPECT_TRUE(OpensExpectedWindow());
 }
 
+// Closing a window leaves its command ready for the next use: the command opens the window
+// again, and no closed window stays recorded as the open logo window.
+TEST_P(MainOpeners, OpenTheirWindowAgainAfterItClosed) {
+    RegisterWindowOpeners();
+    Open();
+    ASSERT_TRUE(OpensExpectedWindow());
+    // Looked at before the command runs again: a second logo window may stand at the address of
+    // the first, and a stale record would then pass for the new window.
+    EXPECT_EQ(OpenLogoWindow(), nullptr);
+    EXPECT_TRUE(OpensExpectedWindow());
+    EXPECT_EQ(OpenLogoWindow(), nullptr);
+}
+
+// A window already used before the language is switched opens again after the switch.
+TEST_P(MainOpeners, OpenTheirWindowAgainAfterALanguageSwitch) {
+    RegisterWindowOpeners();
+    Open();
+    ASSERT_TRUE(OpensExpectedWindow());
+    Trigger(32840);
+    EXPECT_TRUE(OpensExpectedWindow());
+    EXPECT_EQ(OpenLogoWindow(), nullptr);
+}
+
 // Every text the window shows in Chinese is drawn from its controls' fonts and the
 // program's Chinese font, without a system fallback.
 TEST_P(MainOpeners, ShowTheirChineseTextsInTheWindowsFonts) {
